The report preview offers only fixed zooms, from 50 % to 200 %. None of them matches the window, so the user either leaves space unused or has to scroll sideways, and has to choose again after resizing the window or reaching a sheet in the other orientation.

Offer two more zoom choices, "Largeur de page" and "Toute la page", which fit the current page to the view and keep it fitted when the window or the page changes. Keep a fitted zoom between 10 % and 400 %, and show its percentage in the zoom box's tool tip. The existing percentages, their order and the initial 100 % stay as they are.

The zoom box is filled from a fixed list of percentages, and each entry carries its percentage as item data. repaintPage() reads that number, multiplies kScreenDpi by it and by the device pixel ratio, and asks report::pageImage for an image at the result. Nothing in that computation looks at the size of the view or of the sheet, so a zoom can match the window only by accident.

An example shows how awkward the steps are. Take a scroll area with room for 980 by 700 pixels and a portrait A4 sheet, 210 mm wide. At 100 % the page is about 794 pixels wide and leaves some 186 pixels unused. At 125 % it is about 992 pixels wide, which is slightly too much and brings a horizontal scroll bar. A landscape sheet in the same window is about 1123 pixels wide at 100 %, so it already overflows there.

The remedy is two entries whose zoom is computed instead of listed. Item data stays an int: a positive value is still a percentage, and two negative constants, kFitWidth and kFitPage, stand for the new modes. A small predicate, followsView(), tells the two sorts apart, so the painting code and the resize handling cannot disagree about which entries are fitted.

The new entries go after the percentages. The constructor selects index 2 and its comment relies on that being 100 %, and cbZoom is a public member, so other code may also select by index. Appending leaves the existing indexes alone, and the preview still opens at 100 %.

The sheet's size is already available: each LaidPage carries its size in millimetres. Fitting is therefore a division: the pixels available, times 25.4, divided by the millimetres, gives dots per inch, and dividing that by kScreenDpi gives the zoom. I keep the result as a percentage, because the existing dpi formula can then serve both sorts of entry, and for a fixed zoom it receives the same number as today.

The delicate part is which pixel size to use. The viewport's current size is the obvious candidate, but it depends on whether scroll bars are showing, and that depends on the image just painted. Fitting the width can make the page tall enough to need a vertical bar, the bar narrows the viewport, the narrower page may no longer need the bar, and the view can flip back and forth. maximumViewportSize() gives the room there would be without scroll bars, so it depends only on the scroll area's own size.

For the width fit I then always subtract the vertical bar's sizeHint() width, whether or not the bar is needed. A short page may end up with a narrow strip free at the side, which is a small price for a stable result. The whole-page fit subtracts no bar, since a page that fits in both directions needs none. Both modes also leave 4 pixels free, so that rounding the image up to whole pixels should not bring a bar back.

With the same 980 by 700 area and a bar 16 pixels wide, the width fit has 960 pixels to use. A portrait sheet then comes out at about 116.1 dots per inch, or 121 %, and a landscape one at about 82.1, or 86 %. The whole-page fit takes the smaller of the two ratios. For portrait the height decides, at about 59.5 dots per inch or 62 %; for landscape the width decides, at about 87 %.

A change of page needs no extra work, because showPage() ends up in repaintPage() and the fit is computed there from the page on view. A change of window size does, since the present code does nothing about the image when the view is resized. Overriding resizeEvent in the dialog would need a declaration in the class, and the dialog's resize event may also arrive before its layout has given the scroll area its new size. I prefer an event filter on the scroll area itself, in a small local QObject subclass that declares no signals or slots and so needs no Q_OBJECT.

The filter should not paint from inside the event. It sees the Resize before the scroll area has handled it, and several such events can arrive together. So the watcher starts a single-shot timer with a zero interval, and the painting happens once control is back in the event loop. Several resizes handled before then cost one painting. The callback does nothing for a fixed percentage, whose image does not depend on the window, so those zooms are not repainted on every resize.

Lifetime needs a thought, because the callback captures the dialog. The watcher is a child of the scroll area, which the dialog owns, and the timer is a member of the watcher. The callback runs only from the event loop, so it cannot fire halfway through the dialog's destruction, and afterwards the timer no longer exists. This matters because showReportPreview hands out windows that are freed when they close.

The limits cover extreme windows. If the area is squeezed until the available width is zero or negative, the division gives a useless resolution, and the clamp turns it into 10 %. At the other end, a very wide window could ask for a huge image, particularly with a pixel ratio of 2, so the zoom stops at 400 %. At either limit the page may no longer match the view exactly, and that is acceptable.

A fitted entry names no percentage, so the user would lose a piece of information that the fixed entries give. I put the rounded percentage in the combo's tool tip and clear it for fixed zooms. Changing the entry's own text would be more visible, but the box could change width while the window is dragged. The comment at the head of the file also needs a small extension, since a zoom change is no longer the only thing that repaints without changing the page.

A test should check that the first six entries keep their data and that index 2 is still current at the start. With the dialog shown and the event loop run, it can select each fitted entry, resize the window and see the tool tip's percentage follow. It should also check that moving between a portrait and a landscape sheet changes that percentage in the width mode, and that going back to a fixed zoom empties the tool tip. Exact percentages depend on the style's frame and bar widths, so comparing sizes is safer than expecting a particular figure.

@@ -1,8 +1,9 @@
 /*
  * Keeps a report's layout and turns one page of it into an image on demand. The navigation buttons
  * go through showPage(), which clamps the page number, updates the buttons and calls
- * repaintPage(); a zoom change calls repaintPage() directly and so keeps the page. Printing and
- * PDF export work from the whole layout, whatever page and zoom are on view.
+ * repaintPage(); a zoom change calls repaintPage() directly and so keeps the page, as does a new
+ * size of the view while the zoom is one that fits the page to it. Printing and PDF export work
+ * from the whole layout, whatever page and zoom are on view.
  */
 #include "platform/ui/ReportPreview.h"
 
@@ -11,6 +12,7 @@
 #include "platform/report/ReportRender.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,7 +20,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace ui {
 
@@ -26,6 +33,64 @@
 
 // Screen dots per inch at 100 %.
 constexpr double kScreenDpi = 96;
+
+// Sheets are measured in millimetres, resolutions in dots per inch.
+constexpr double kMmPerInch = 25.4;
+
+// The data of a zoom entry is its percentage, or one of these when the zoom follows the view.
+constexpr int kFitWidth = -1;
+constexpr int kFitPage = -2;
+
+// A fitted zoom stays within these percentages: a view squeezed to nothing still gets an image,
+// and a very large one does not ask for an enormous image.
+constexpr double kMinFitPercent = 10;
+constexpr double kMaxFitPercent = 400;
+
+// Pixels left free in each direction, so that an image rounded up to whole pixels still fits.
+constexpr int kFitSlack = 4;
+
+bool followsView(int zoom)
+{
+    return zoom == kFitWidth || zoom == kFitPage;
+}
+
+// The percentage at which a sheet (in millimetres) fits the area, for one of the fitted zooms.
+double fittedPercent(int zoom, const QSizeF &sheet, const QScrollArea &area)
+{
+    // The room there is without scroll bars. The viewport's present size would not do: it depends
+    // on the bars the last image needed, and the zoom could then swing between two values.
+    const QSize view = area.maximumViewportSize();
+    // For the same reason the width fit always leaves room for the vertical bar, needed or not.
+    const int bar = zoom == kFitWidth ? area.verticalScrollBar()->sizeHint().width() : 0;
+    double dpi = (view.width() - bar - kFitSlack) * kMmPerInch / sheet.width();
+    if (zoom == kFitPage)
+        dpi = std::min(dpi, (view.height() - kFitSlack) * kMmPerInch / sheet.height());
+    return std::clamp(dpi / kScreenDpi * 100.0, kMinFitPercent, kMaxFitPercent);
+}
+
+// Runs an action after the watched widget, which owns the watcher, has taken a new size. The action
+// waits for the event loop, so the widget is done with the resize and a burst of them counts once.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> action) : QObject(watched)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, std::move(action));
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -42,6 +107,9 @@
     cbZoom = new QComboBox(this);
     for (int zoom : {50, 75, 100, 125, 150, 200})
         cbZoom->addItem(QStringLiteral("%1 %").arg(zoom), zoom);
+    // The fitted zooms come last, so that the percentages keep their indexes.
+    cbZoom->addItem(QStringLiteral("Largeur de page"), kFitWidth);
+    cbZoom->addItem(QStringLiteral("Toute la page"), kFitPage);
     // Index 2 is 100 %. It is set before the combo's signal is connected, so the first painting
     // waits for the showPage(0) that ends the constructor, when the widgets it touches exist.
     cbZoom->setCurrentIndex(2);
@@ -71,6 +139,11 @@
     connect(bNext, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
     connect(bLast, &QPushButton::clicked, this, [this] { showPage(int(m_layout.pages.size()) - 1); });
     connect(cbZoom, &QComboBox::currentIndexChanged, this, [this] { repaintPage(); });
+    new ResizeWatcher(m_scroll, [this] {
+        // A fixed percentage gives the same image whatever the size of the view.
+        if (followsView(cbZoom->currentData().toInt()))
+            repaintPage();
+    });
     connect(bPrint, &QPushButton::clicked, this, [this] { print(); });
     connect(bPdf, &QPushButton::clicked, this, [this] { askPdf(); });
     connect(bClose, &QPushButton::clicked, this, &QDialog::close);
@@ -98,8 +171,14 @@
         m_image->clear();
         return;
     }
+    const int zoom = cbZoom->currentData().toInt();
+    const bool fitted = followsView(zoom);
+    // Sheets can differ in orientation, so the fit is that of the page on view.
+    const double percent = fitted ? fittedPercent(zoom, m_layout.pages[std::size_t(m_page)].size, *m_scroll) : zoom;
+    // The entry of a fitted zoom names no percentage; the tool tip gives it.
+    cbZoom->setToolTip(fitted ? QStringLiteral("%1 %").arg(qRound(percent)) : QString());
     // At 150 % on a screen with a pixel ratio of 2 this is 96 * 1.5 * 2 = 288 dots per inch.
-    const double dpi = kScreenDpi * cbZoom->currentData().toInt() / 100.0 * devicePixelRatioF();
+    const double dpi = kScreenDpi * percent / 100.0 * devicePixelRatioF();
     QImage image = report::pageImage(m_layout, m_page, dpi);
     // The image must know its ratio, or the label would show it twice as large on such a screen.
     image.setDevicePixelRatio(devicePixelRatioF());
